For columns of up to 256 lines, the dark and white column means run a network that sorts all the lines, although each mean reads only its trimmed window of sorted positions. The compare-exchanges that cannot influence that window are wasted on every group of sixteen columns. Dark and white calibrations should each do only the work their own window needs, with identical means.

SortingNetwork takes only a line count, so ColumnMeans gets the same complete sort whether it computes dark or white means. The documented windows are much narrower than that: dark averages the middle third of the sorted column, and white averages the two ninths after the brightest ninth. Every compare-exchange that only settles the order outside the window is therefore wasted, and the waste recurs for each group of sixteen columns.

A comparator writes only its two positions, so one whose positions are never needed afterwards can go without changing anything that is read. That gives a simple backward pass over the network. I start with the window's positions marked as wanted, keep a comparator if either of its positions is wanted, and then mark both, because each output depends on both inputs. Reversing the kept comparators restores the execution order. The alternative is partial selection on one column at a time, but that gives up the branch-free min and max over sixteen lanes that the comment in ColumnMeans describes. I could also replace half-needed comparators with a lone min or max, but that needs a second kind of step in the inner loop, so I leave it out.

Take four white lines whose window is position 3 alone, and a column holding 40, 10, 30, 20. BuildNetwork(4) should give the comparators (0,1), (2,3), (0,2), (1,3), (1,2). Today all five run, the rows end as 10, 20, 30, 40, and the mean is 40. Walking back from position 3, (1,2) and (0,2) drop out, which leaves (0,1), (2,3), (1,3). The rows then end as 10, 30, 20, 40, and position 3 still holds 40. For a dark window at position 1 with the same four lines, all five comparators stay, so very short columns may gain nothing.

The cache has to change as well, because one network per line count no longer suffices: a dark network used for white would leave the white positions unsorted. I keep one map for dark and one for white under the existing mutex. SelectionNetwork derives its window from TrimmedWindow, and ColumnMeans has to sum over the window from that same function, otherwise it would read rows that were never settled. Rows outside the window now hold values in no particular order, so I state that in the comment for whoever adds another statistic there. A single line has no comparators, and its window is its only position, so the pass returns an empty network.

A test should compare both functions with a plain full sort for line counts from 1 to 256, using shuffled columns with duplicates and with values on both sides of 0x8000. It should also alternate dark and white calls at the same line count, since that is where a mixed-up cache would show. The saving depends on the line count and I have not measured it. The calibration benchmark already calls WhiteColumnMeans, so it is the natural place to check.

@@ -39,7 +39,7 @@
     return static_cast<uint16_t>(sum / static_cast<uint32_t>(w.last - w.first));
 }
 
-// Columns sorted together by the network, and the longest column it sorts.
+// Columns put through the network together, and the longest column it takes.
 constexpr int32_t kLanes = 16;
 constexpr int32_t kNetworkMaxLines = 256;
 
@@ -77,14 +77,32 @@
     return out;
 }
 
-// The network for n lines, built once per n and kept (calibrations use one
-// or two line counts).
-const std::vector<Comparator>& SortingNetwork(int32_t n) {
+// The part of a sorting network for n elements that decides the positions
+// [w.first, w.last). Walking back from the outputs, a comparator counts only
+// if one of its positions is still wanted; then both of its inputs are.
+std::vector<Comparator> KeepWindow(const std::vector<Comparator>& network, int32_t n, Window w) {
+    std::vector<bool> wanted(static_cast<size_t>(n), false);
+    std::fill(wanted.begin() + w.first, wanted.begin() + w.last, true);
+    std::vector<Comparator> out;
+    for (auto k = network.rbegin(); k != network.rend(); ++k) {
+        if (!wanted[k->low] && !wanted[k->high]) continue;
+        wanted[k->low] = true;
+        wanted[k->high] = true;
+        out.push_back(*k);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The network that settles the trimmed window of n lines, built once per n
+// for dark and for white and kept (calibrations use one or two line counts).
+const std::vector<Comparator>& SelectionNetwork(int32_t n, bool white) {
     static std::mutex mutex;
-    static std::map<int32_t, std::vector<Comparator>> networks;
+    static std::map<int32_t, std::vector<Comparator>> networks[2];
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = networks.find(n);
-    if (it == networks.end()) it = networks.emplace(n, BuildNetwork(n)).first;
+    auto& kept = networks[white ? 1 : 0];
+    auto it = kept.find(n);
+    if (it == kept.end()) it = kept.emplace(n, KeepWindow(BuildNetwork(n), n, TrimmedWindow(n, white))).first;
     return it->second;
 }
 
@@ -120,9 +138,10 @@
         }
     };
     if (lineCount <= kNetworkMaxLines) {
-        // Sixteen columns at a time through one sorting network: every
+        // Sixteen columns at a time through one selection network: every
         // compare-exchange is a min and a max over sixteen lanes, no branch.
-        const std::vector<Comparator>& network = SortingNetwork(lineCount);
+        // Only the rows of the window end up in their sorted place.
+        const std::vector<Comparator>& network = SelectionNetwork(lineCount, white);
         std::vector<Lanes> rows(static_cast<size_t>(lineCount));
         for (int32_t s0 = 0; s0 < columns; s0 += kLanes) {
             const int32_t width = std::min(kLanes, columns - s0);
